The two detail card benchmarks report only times. When a figure moves, nothing in the output says whether the reads became faster or simply returned less, for example because the maps data was rebuilt with fewer claims or an entity id stopped matching. Each case should also report how many rows it got for each kind of read: claims, Strong's keys, references, related events, people and places, and for David also timeline presence and the profile's events and relationships. The reads, the way they are started together and the reported percentiles should stay as they are.

Both cases run `cardReads` through `timed`, which reports percentiles of wall time and CPU time. `cardReads` already looks at every answer: it adds the sizes into one `size_t` called `rows` and returns it. The two benchmark functions then hand that number to `benchmark::DoNotOptimize` and forget it. The count is there on every run, but it serves only to keep the result alive.

This matters because the cases read a real database that is built separately and changes over time. A lower p95 can mean a better query or a smaller answer, and today the two look the same. The clearest example is the place case. If "jerusalem" stopped matching any entity, the reads would probably return empty answers, the sum would be 0, and the report would show only a very good time. The person and place cases are also hard to compare, since one reads more kinds of data than the other and the output does not say how much.

The smallest step would be to publish the existing sum as a single counter. I decide against it because one total hides which read changed: ten fewer claims, each counted three times, and thirty more references cancel out. The profile counts would also be mixed with everything else, although only the person case makes those reads. `cardReads` already awaits each answer separately, so keeping the sizes apart costs no extra query. I therefore return a small `CardRows` struct, with one field per kind of read, in place of the sum.

A few fields need care about what they mean. The card reads claims three times, and the current sum counts all three answers. I keep that, so `claims` is the number of claim rows the case really received, and the comment on the struct says so. The two profile reads are counted differently from each other today: the events of the first and the relationships of the second. I give these two separate names, `profile_events` and `profile_relationships`, because a single "profile" figure would suggest that the whole profile is counted.

The three related-entity reads each ask for at most 16 entities. With separate `events`, `people` and `places` counters, a value of 16 tells the reader that the read may have stopped at its limit, and that more related data would not lengthen this answer. In a total this is invisible. A combined "related" figure of 20 could be 16 and 4 or 10 and 10, and those are different workloads.

For a concrete example, suppose a person has 5 claims, 2 Strong's keys, 30 references, 16 related events, 9 people and 7 places, a timeline presence, and a profile with 12 events and 8 relationships. Today the sum is 15 + 2 + 30 + 32 + 1 + 12 + 8 = 100, and it is discarded. With the struct, the report shows `claims` 15, `strongs` 2, `references` 30, `events` 16, `people` 9, `places` 7, `presence` 1, `profile_events` 12 and `profile_relationships` 8 beside the times. For a place whose reads all come back empty, today's output is only the times, while the new output shows six zeros next to them.

The place case does not start the presence and profile reads at all. Reporting them as 0 there would read as "asked and found nothing", so those three counters are set only when `person` is true. The two benchmark functions differ only in the id and this flag, so both now call one helper, `detailReads`, which times the reads and then sets the counters. Otherwise the list of counters would have to be written twice and could drift apart.

The measurement itself must not change. The reads start in the same order and are awaited in the same order, and the warm-up option is still passed. The timed call now assigns the result to a local struct, which is a handful of integers against several database reads. The counters are set after `timed` returns, outside the timed region, and they use the result, so `DoNotOptimize` is no longer needed. The struct holds the values of the last run. The database is opened read-only and the arguments do not change, so every run should give the same rows and an average would add nothing.

A check of this should run both cases on the built database and confirm that the place case has the six common counters and not the three personal ones, that the person case has all nine, and that `claims` is a multiple of three. I would not pin exact row counts, because they belong to the data and would break with each rebuild. Nor do I turn an empty answer into a failure: the benchmark reports what it measured, and zeros beside the times are plain enough. The comment at the top of the file describes what each case reports, so it has to mention the rows too.

@@ -1,7 +1,8 @@
 // The detail card's reads on the real maps database, warm: every read the card starts for David
 // (claims three times, Strong's keys, timeline presence, the profile twice, references and the
 // three related-entity reads), all at once, until the last answer; and those it starts for
-// Jerusalem (no profile, no presence). Each case reports its p50 and p95 in milliseconds.
+// Jerusalem (no profile, no presence). Each case reports its p50 and p95 in milliseconds, and the
+// rows each kind of read gave: a time that fell because less was read shows as such.
 // Skips (exit 0) when the maps database is not built.
 #include "support/bench_maps.h"
 #include "support/bench_program.h"
@@ -17,8 +18,15 @@
 
 BenchMaps g_bench;
 
+// How many rows each kind of read gave; the claims are those of all three reads together.
+struct CardRows {
+    size_t claims = 0, strongs = 0, references = 0;
+    size_t events = 0, people = 0, places = 0;   // related entities, at most 16 of each
+    size_t presence = 0, profileEvents = 0, profileRelationships = 0;   // read for a person only
+};
+
 // Starts the reads together, as the card does, and waits for them all.
-QCoro::Task<size_t> cardReads(std::shared_ptr<HistoricalMapQueryRepository> q, QString id, bool person)
+QCoro::Task<CardRows> cardReads(std::shared_ptr<HistoricalMapQueryRepository> q, QString id, bool person)
 {
     const QStringList locations{QStringLiteral("place"), QStringLiteral("region"), QStringLiteral("route")};
     auto claims = q->claimsForEntity(id);
@@ -29,34 +37,51 @@
     auto events = q->relatedEntitiesFor(id, {QStringLiteral("event")}, 16);
     auto people = q->relatedEntitiesFor(id, {QStringLiteral("person")}, 16);
     auto places = q->relatedEntitiesFor(id, locations, 16);
-    size_t rows = 0;
+    CardRows rows;
     if (person) {
         auto presence = q->timelineItemForEntity(id);
         auto primary = q->personProfileById(id);
         auto family = q->personProfileById(id);
-        rows += (co_await std::move(presence)).has_value();
-        rows += (co_await std::move(primary))->events.size();
-        rows += (co_await std::move(family))->relationships.size();
+        rows.presence = (co_await std::move(presence)).has_value();
+        rows.profileEvents = (co_await std::move(primary))->events.size();
+        rows.profileRelationships = (co_await std::move(family))->relationships.size();
     }
-    rows += (co_await std::move(claims)).size() + (co_await std::move(timelineClaims)).size()
+    rows.claims = (co_await std::move(claims)).size() + (co_await std::move(timelineClaims)).size()
             + (co_await std::move(evidenceClaims)).size();
-    rows += static_cast<size_t>((co_await std::move(strongs)).size());
-    rows += (co_await std::move(references)).references.size();
-    rows += (co_await std::move(events)).size() + (co_await std::move(people)).size() + (co_await std::move(places)).size();
+    rows.strongs = static_cast<size_t>((co_await std::move(strongs)).size());
+    rows.references = (co_await std::move(references)).references.size();
+    rows.events = (co_await std::move(events)).size();
+    rows.people = (co_await std::move(people)).size();
+    rows.places = (co_await std::move(places)).size();
     co_return rows;
+}
+
+// Times the card's reads for `id` and reports the rows of the last run beside the percentiles.
+void detailReads(benchmark::State& state, const QString& id, bool person)
+{
+    CardRows rows;
+    timed(state, [&] { rows = await(cardReads(g_bench.content.queries, id, person)); }, warmMapOptions());
+    state.counters["claims"] = double(rows.claims);
+    state.counters["strongs"] = double(rows.strongs);
+    state.counters["references"] = double(rows.references);
+    state.counters["events"] = double(rows.events);
+    state.counters["people"] = double(rows.people);
+    state.counters["places"] = double(rows.places);
+    if (person) {
+        state.counters["presence"] = double(rows.presence);
+        state.counters["profile_events"] = double(rows.profileEvents);
+        state.counters["profile_relationships"] = double(rows.profileRelationships);
+    }
 }
 
 void BM_DetailReadsPerson(benchmark::State& state)
 {
-    timed(state, [] { benchmark::DoNotOptimize(await(cardReads(g_bench.content.queries, QStringLiteral("david"), true))); },
-          warmMapOptions());
+    detailReads(state, QStringLiteral("david"), true);
 }
 
 void BM_DetailReadsPlace(benchmark::State& state)
 {
-    timed(state,
-          [] { benchmark::DoNotOptimize(await(cardReads(g_bench.content.queries, QStringLiteral("jerusalem"), false))); },
-          warmMapOptions());
+    detailReads(state, QStringLiteral("jerusalem"), false);
 }
 
 } // namespace
